The SWProfile tests exercise sharing to Twitter and Facebook, but no test ever makes a Google share through SWProfile. A broken Google path could therefore go unnoticed.

Please cover Google sharing to the same standard:
- the login that comes first, including after a logout or when only Twitter is logged in
- the latest press winning
- a failed login keeping the post
- the outcome with and without a browser, with no message box
- the log lines naming Google

Also check that Google's share address encodes the link and ignores the message. Existing checks must stay at least as strict.

SWProfile offers one-call sharing to three networks, and postGoogleP is one of its public functions. The held-login test makes only a Twitter post and a Facebook post wait. The one Google expectation in the share-address test calls ProfileService::shareUrl directly, so it never goes through SWProfile. A mistake in how a Google press is stored, released or reported would leave these tests green.

The class keeps a separate pending post for each network, which is where such mistakes are likely. Three near-identical branches invite a slip such as checking the wrong network's login or releasing the wrong stored post. Passing Twitter and Facebook tests say little about the third branch, so I want the Google branch driven through the same public calls a game screen would use.

The first obstacle is telling two presses apart. The Twitter helper builds the expected page from a message and a link, but the Google page has no field for a message. I add a small googlePage helper that takes the link alone. It asks the service for the address, just as twitterPage does, so the tests that drive SWProfile check which link went out and leave the spelling to the share-address test.

For the logged-out case I press twice, with a different link each time, and expect a single page carrying the second link. For example, pressing with https://a.example/1 and then with kLink must give a list holding just googlePage(kLink). If the first press survived, the list would have two entries or the wrong one, and comparing the whole list catches both. Giving both presses the same link would hide a stale press completely, because the differing messages never reach the address.

The Twitter test compares log lines that end in empty brackets. I do not copy that for Google. The brackets hold the request's payload, and the Facebook share is known to send its message there, so what postGoogleP sends is a detail I would have to check in the implementation. I match the line up to the opening bracket. That still proves that a Google login started, that it finished and that a story action on google completed.

Login state belongs to a network, so I also share to Google while only Twitter is logged in. The share has to wait, start a Google login and then open its page, without starting another Twitter login. A branch that asked about the wrong provider would send the page at once and fail the check made straight after the press. Checking isLoggedIn for Google at the end confirms that the login really belonged to that network.

A logout is the other way to be logged out. A test that never leaves the fresh state cannot tell a live check of the login from a remembered one. So I log in to Google, log out, let the frames run and then share. The expected result is a new login followed by the page.

With a Google login already in place, I run the share once with a browser and once without. The opener records the address in both cases, so the opened list looks the same and only the log distinguishes the outcomes: "has finished" when browserPresent is true and "has FAILED" when it is false. No box may appear in either run, because postGoogleP has no showResult parameter and the header promises an outcome box only for Twitter posts. I clear both the opened list and the log after each round, otherwise the first round's page and its "has finished" line would spoil the second round's checks.

The held-login test is the best place to show that the networks do not disturb each other, so I extend it instead of writing a parallel one. The Google post joins the two that already wait. The existing check after the Facebook answer then proves more than before, because a Google post released by a Facebook login would add a second page to a list that must hold one.

After the Twitter page has gone out, the count is 2 and Google is still waiting. A failed Google login must leave the count at 2 and write its failure line, and the following success must bring it to 3 with the Google page last. I keep the assertion that the count is exactly 2 before this step, so the earlier expectations lose nothing. The new size check before reading opened[2] is also an assertion, because that index would be invalid if the page were missing.

The end of that test changes in step with this. Today two extra successful logins follow, and the comment says that a kept post would raise the count from 2 to 4. With Google included there are three extra successes, the count must stay at 3, and posts that were wrongly kept would raise it to 6. The comments that speak of both networks and both posts have to say three, or they would be false.

For the log lines, I send four events whose provider is google. I also set the provider inside the nested profile map to twitter. A handler that reads the nested field would then log "Login to twitter has started (p)" where "Login to google has started (p)" is expected. Since dispatchCustomEventNow delivers before it returns, one comparison of the whole log checks all four lines and their order. It runs ahead of the existing social action checks and empties the log, so it does not affect what they see.

The share-address test currently gives Google a link made almost entirely of characters that stay as they are, apart from the scheme's colon and the slashes. I add the link with a query and a space that the other two networks already use. Its question mark, equals signs, ampersand and space must become %3F, %3D, %26 and %20. I ask for that address with an empty message and with the two texts used above, and all three must give the same result. The comment above the test describes the field order for Twitter and Facebook, so it should also say that Google takes the link alone.

I considered turning the Twitter and Facebook tests into one parameterised suite over all three networks. The calls take different arguments, only Twitter has an outcome box, and the Google page cannot show a message, so the shared body would fill up with exceptions. Separate Google cases that use the existing fixture are easier to read, and they leave the current checks as they are.

@@ -88,6 +88,12 @@
         return ProfileService::shareUrl(Provider::Twitter, message, link);
     }
 
+    // The Google page has no field for a message, so its address depends on the link alone. Tests
+    // that must tell two Google posts apart give them different links.
+    static std::string googlePage(const std::string& link) {
+        return ProfileService::shareUrl(Provider::Google, "", link);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so log lines written
     // during either still have a live sink, and the service resets run with the temporary folder
     // in place.
@@ -118,6 +124,51 @@
     EXPECT_TRUE(capture.logged("SWProfile: Login to twitter has started ()"));
     EXPECT_TRUE(capture.logged("SWProfile: onLoginFinished ()"));
     EXPECT_TRUE(capture.logged("SWProfile: Social action UPDATE_STORY on twitter has finished ()"));
+}
+
+// The same rule for Google: the newer press replaces the one waiting for the login. The links
+// differ because the messages never reach the Google page.
+TEST_F(SWProfileTest, LoggedOutGoogleShareLogsInThenPostsTheLastPress) {
+    profile->postGoogleP("first press", "https://a.example/1");
+    profile->postGoogleP(kMessage, kLink);
+    EXPECT_TRUE(opened.empty()) << "nothing goes out before the login";
+    settle();
+
+    EXPECT_EQ(opened, std::vector<std::string>{googlePage(kLink)});
+    // postGoogleP has no showResult parameter, so the player is told nothing.
+    EXPECT_TRUE(capture.takeBoxes().empty());
+    // Matched up to the bracket, since the payload is not what this test is about.
+    EXPECT_TRUE(capture.logged("SWProfile: Login to google has started ("));
+    EXPECT_TRUE(capture.logged("SWProfile: onLoginFinished ("));
+    EXPECT_TRUE(capture.logged("SWProfile: Social action UPDATE_STORY on google has finished ("));
+}
+
+// Being logged in counts per network, so a Twitter login does not let a Google share through.
+TEST_F(SWProfileTest, GoogleShareNeedsItsOwnLoginBesideTwitters) {
+    loginFirst(Provider::Twitter);
+    profile->postGoogleP(kMessage, kLink);
+    EXPECT_TRUE(opened.empty()) << "nothing goes out before the Google login";
+    settle();
+    EXPECT_TRUE(capture.logged("Login to google has started"));
+    EXPECT_FALSE(capture.logged("Login to twitter has started"));
+    EXPECT_TRUE(ProfileService::shared().isLoggedIn(Provider::Google));
+    EXPECT_EQ(opened, std::vector<std::string>{googlePage(kLink)});
+}
+
+// The login is asked about at each press and not remembered from an earlier one.
+TEST_F(SWProfileTest, GoogleShareAfterALogoutLogsInAgain) {
+    loginFirst(Provider::Google);
+    ProfileService::shared().logout(Provider::Google);
+    settle();
+    // Drops the logout's lines, so the login line below can only come from the share.
+    capture.take();
+    ASSERT_FALSE(ProfileService::shared().isLoggedIn(Provider::Google));
+
+    profile->postGoogleP(kMessage, kLink);
+    EXPECT_TRUE(opened.empty()) << "nothing goes out before the new login";
+    settle();
+    EXPECT_TRUE(capture.logged("Login to google has started"));
+    EXPECT_EQ(opened, std::vector<std::string>{googlePage(kLink)});
 }
 
 // The box needs showResult, while the browser decides which box it is. With showResult true and no
@@ -152,6 +203,25 @@
     }
 }
 
+// Neither outcome of a Google share shows the player a box; the log alone tells them apart.
+TEST_F(SWProfileTest, GoogleShareWhileLoggedInOpensThePageWithoutABox) {
+    loginFirst(Provider::Google);
+    for (const bool browser : {true, false}) {
+        browserPresent = browser;
+        profile->postGoogleP(kMessage, kLink);
+        settle();
+        // The opener records the address even when it then reports that no browser started.
+        EXPECT_EQ(opened, std::vector<std::string>{googlePage(kLink)}) << browser;
+        EXPECT_TRUE(capture.takeBoxes().empty()) << browser;
+        EXPECT_FALSE(capture.logged("Login to google has started")) << browser;
+        EXPECT_EQ(capture.logged("has finished"), browser);
+        EXPECT_EQ(capture.logged("has FAILED"), !browser);
+        // The second round must not find the first round's page or lines.
+        opened.clear();
+        capture.take();
+    }
+}
+
 TEST_F(SWProfileTest, FacebookShareWhileLoggedInOpensTheDialogWithoutABox) {
     loginFirst(Provider::Facebook);
     profile->postFacebook(kMessage, kLink, kPicture);
@@ -177,10 +247,11 @@
 
 TEST_F(SWProfileTest, LoginsReleaseOnlyTheirOwnNetworksPendingPost) {
     // Held logins stay unanswered however many frames run, until finishLogin settles one with the
-    // given result. That lets both networks wait at once and be answered in a chosen order.
+    // given result. That lets all three networks wait at once and be answered in a chosen order.
     ProfileService::shared().setLoginsHeld(true);
     profile->postTwitter("for twitter", kLink, false);
     profile->postFacebook("for facebook", kLink, kPicture);
+    profile->postGoogleP("for google", kLink);
     settle();
     EXPECT_TRUE(opened.empty());
 
@@ -205,13 +276,26 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], twitterPage("for twitter", kLink));
 
-    // Both posts went out; later logins release nothing more.
+    // Google has waited through the answers of the other two. A failure of its own does not lose
+    // the post either.
+    ProfileService::shared().finishLogin(Provider::Google, false);
+    settle();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(capture.logged("SWProfile: Login to google has failed: "));
+
+    ProfileService::shared().finishLogin(Provider::Google, true);
+    settle();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], googlePage(kLink));
+
+    // All three posts went out; later logins release nothing more.
     ProfileService::shared().finishLogin(Provider::Twitter, true);
-    // A post is forgotten once it has been released. If it were kept, these two extra successes
-    // would raise the count from 2 to 4.
+    // A post is forgotten once it has been released. If it were kept, these three extra successes
+    // would raise the count from 3 to 6.
     ProfileService::shared().finishLogin(Provider::Facebook, true);
-    settle();
-    EXPECT_EQ(opened.size(), 2u);
+    ProfileService::shared().finishLogin(Provider::Google, true);
+    settle();
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(SWProfileTest, InitPassesTheKeysAndAnEmptyClientIdAndLogsNoneOfThem) {
@@ -321,6 +405,25 @@
         EXPECT_EQ(capture.take(), std::vector<std::string>{c.missing});
     }
 
+    // The same handlers name Google when the event does. The nested profile names Twitter here, so
+    // a handler that read the provider from there would log the wrong network.
+    engine::ValueMap google = full;
+    google["provider"] = "google";
+    profileMap["provider"] = "twitter";
+    google["profile"] = profileMap;
+    dispatcher->dispatchCustomEventNow(ProfileService::kLoginStarted, engine::Value(google));
+    dispatcher->dispatchCustomEventNow(ProfileService::kLoginFailed, engine::Value(google));
+    dispatcher->dispatchCustomEventNow(ProfileService::kSocialActionStarted, engine::Value(google));
+    dispatcher->dispatchCustomEventNow(ProfileService::kSocialActionFinished,
+                                       engine::Value(google));
+    EXPECT_EQ(capture.take(),
+              (std::vector<std::string>{
+                  "SWProfile: Login to google has started (p)",
+                  "SWProfile: Login to google has failed: boom (p)",
+                  "SWProfile: Social action UPDATE_STORY on google has started (p)",
+                  "SWProfile: Social action UPDATE_STORY on google has finished (p)",
+              }));
+
     // The social action results and a login without a profile: their lines, and no box,
     // since no Twitter post asked for one.
     dispatcher->dispatchCustomEventNow(ProfileService::kSocialActionFinished, engine::Value(full));
@@ -348,7 +451,7 @@
 // Letters, digits and the marks - _ . ~ stay as they are; other bytes become a percent sign and
 // two hex digits. A space becomes %20 rather than a plus, and é becomes %C3%A9, one escape for
 // each of its two UTF-8 bytes. Twitter puts the text before the link, Facebook the link before the
-// quote.
+// quote. Google takes the link alone.
 TEST(ShareUrl, UsesEachNetworksPublicSharePageWithEncodedTexts) {
     const std::string link = "https://x.example/a?b=c&d=e f";
     EXPECT_EQ(ProfileService::shareUrl(Provider::Twitter, "Hi & bye! é", link),
@@ -360,6 +463,13 @@
     // The Google page has no field for a message, so the first text is dropped.
     EXPECT_EQ(ProfileService::shareUrl(Provider::Google, "ignored", "https://x.example/~z_-."),
               "https://plus.google.com/share?url=https%3A%2F%2Fx.example%2F~z_-.");
+    // The link is encoded as on the other two pages, and the message leaves no trace.
+    for (const char* message : {"", "Hi & bye! é", "50% off #1"}) {
+        EXPECT_EQ(ProfileService::shareUrl(Provider::Google, message, link),
+                  "https://plus.google.com/share?url=https%3A%2F%2Fx.example%2Fa%3Fb%3Dc"
+                  "%26d%3De%20f")
+            << message;
+    }
 }
 
 TEST(StartUpWrappers, CoreStoresTheReferrerAndNoKeyReachesALogOrAFile) {
